The tests for CPrinterLinks only ever put one link in place at a time, although the class exists to keep a link for each of the three interfaces side by side. A call that touched a neighbouring link as well, or a stop that ended after the first link, would go unnoticed. Please cover the case where every interface has its own link: opening, closing, finding, failing and stopping. Also make sure that a failed close really comes from the link, and that a refused registration leaves no link behind on an existing interface.

CPrinterLinks holds the links of three interfaces at once and picks one by its number. The fixture CPrinterLinksTest, however, owns a single CCountingLink called m_objLink. The parameter moves that link between the serial, LAN and USB interfaces, but the other two interfaces stay empty in every run.

That leaves a blind spot. When only one link exists, there is no second link that could be called by mistake. If OpenLink opened the requested link and then some other registered link as well, a fixture with one link would have nothing on which to count the extra call. The same holds for CloseLink. For StopOpening the problem is reversed: it should reach all the links, and a loop that ended after the first registered link would satisfy any check made on one link.

I therefore want a second fixture in which each interface has its own CCountingLink. I could add two more links to CPrinterLinksTest, but the point of that fixture is that the other interfaces are missing, and its tests depend on that. A separate CThreeLinksTest keeps both situations clear, and the existing cases keep their meaning.

The new fixture keeps its links in a std::array of CPrinterLinks::Count elements and registers them in its constructor. A small accessor, LinkOf, turns an interface number into the link registered under it. The parameter says which interface a test addresses, so each case runs once for each of the three positions. That matters because an indexing mistake can be harmless at one position and wrong at another.

Both fixtures need the same three interface numbers, and the new one also loops over them. I put them into one constant, Interfaces, and feed the instantiations from it with ValuesIn. The existing suite used Values with the same three constants in the same order, so it still runs for exactly the same interfaces. The array and its std::size_t index call for the headers array and cstddef.

The first new case finds, opens and closes the addressed link, and checks the counts of all three links after each of the last two steps. With the LAN interface as the parameter, whose number is 1, the expected open counts after OpenLink are 0, 1 and 0, and the close counts are all 0. After CloseLink, the close counts are 0, 1 and 0 as well. An implementation that also opened the serial link would give 1, 1 and 0, and the check would fail with the interface number in its trace.

The second case makes only the addressed link fail, both at opening and at closing, and then asks all three interfaces. With USB, number 2, as the parameter, OpenLink has to give true, true and false, and CloseLink has to give the same. This shows that a result belongs to the link that was asked and does not leak from a neighbour. Every link must also have received one open and one close, so a result cannot be made up without a call.

The third case opens the addressed link and then calls StopOpening once. Each of the three links must count one stop, whether or not it is the one that was opened. This follows from the contract in the header, which says that the opening that waits is ended on whichever link it is, and from the fact that CPrinterLinks keeps nothing but the array of links. CCountingLink returns from Open at once, so the case does not simulate an opening that really waits; it pins down the forwarding, which is all that CPrinterLinks contributes. The same case checks that stopping causes no further open and no close.

TellsWhenALinkDoesNotClose has a smaller weakness. It checks only that CloseLink returns false. A CloseLink that returned false without ever calling the link would pass. With the additional expectation, m_iCloses would be 0 in that situation instead of 1, and the test would fail. The result is then known to come from the link.

The registration test has a similar gap. It expects std::out_of_range from SetLink for 3 and for -1, but it does not look at the state afterwards. If SetLink moved 3 to the nearest valid number, stored the link under 2 and then threw, both expectations would still hold. After the two refusals I ask Find for each existing interface and expect null, so in that example Find(2) would return &objLink and expose the mistake.

I considered a case that registers a second link on an interface that already has one. The header speaks of registering a link but does not say what a second registration does. A test would then fix a behaviour that nobody has promised, so I leave it out. I also keep Exchange out of this, because CPrinterLinks hands out the link through Find and does not forward that call itself.

All of this stays within the test file, and no production code needs to change. The comment at the top summarises what the tests establish, so it should also mention the situation with three links and the fact that a refused registration registers nothing. No existing expectation is weakened: the present checks stay, and the new ones depend only on the behaviour of CPrinterLinks and on the counters and preset results that CCountingLink already has.

@@ -2,13 +2,16 @@
  * Tests CPrinterLinks, which holds one registered ILink per interface and passes OpenLink,
  * CloseLink, Find and StopOpening on to it. CCountingLink counts the calls it receives and returns
  * preset results, so each test can tell which link was reached and how often. An interface with no
- * link never opens, always closes and finds nothing. Registering an interface that does not exist
- * throws.
+ * link never opens, always closes and finds nothing. With a link on every interface, opening or
+ * closing one leaves the other two alone, while StopOpening reaches all three. Registering an
+ * interface that does not exist throws and registers nothing.
  */
 #include "link/CPrinterLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +47,10 @@
     }
 };
 
+// The numbers of the interfaces that exist.
+constexpr std::array<std::int16_t, CPrinterLinks::Count> Interfaces{
+    CInterface::SerialInterface, CInterface::LanInterface, CInterface::UsbInterface};
+
 class CPrinterLinksTest : public ::testing::TestWithParam<std::int16_t> {
 protected:
     CCountingLink m_objLink;
@@ -76,6 +83,7 @@
     m_objLink.m_bCloses = false;
     m_objLinks.SetLink(GetParam(), m_objLink);
     EXPECT_FALSE(m_objLinks.CloseLink(GetParam()));
+    EXPECT_EQ(m_objLink.m_iCloses, 1);
 }
 
 TEST_P(CPrinterLinksTest, StopsTheLinksThatThereAre) {
@@ -93,9 +101,67 @@
     EXPECT_TRUE(m_objLink.Lost().IsNone());
 }
 
-INSTANTIATE_TEST_SUITE_P(, CPrinterLinksTest,
-                         ::testing::Values(CInterface::SerialInterface, CInterface::LanInterface,
-                                           CInterface::UsbInterface));
+INSTANTIATE_TEST_SUITE_P(, CPrinterLinksTest, ::testing::ValuesIn(Interfaces));
+
+// Every interface has a link of its own; the parameter is the interface that a test addresses.
+class CThreeLinksTest : public ::testing::TestWithParam<std::int16_t> {
+protected:
+    CThreeLinksTest() {
+        for (const std::int16_t iInterface : Interfaces) {
+            m_objLinks.SetLink(iInterface, LinkOf(iInterface));
+        }
+    }
+
+    CCountingLink& LinkOf(std::int16_t p_iInterface) {
+        return m_objEach.at(static_cast<std::size_t>(p_iInterface));
+    }
+
+    // Expects these counts of the addressed link and 0 of the two others.
+    void ExpectCallsOfItsLinkOnly(int p_iOpens, int p_iCloses) {
+        for (const std::int16_t iInterface : Interfaces) {
+            SCOPED_TRACE(iInterface);
+            const bool bIts = iInterface == GetParam();
+            EXPECT_EQ(LinkOf(iInterface).m_iOpens, bIts ? p_iOpens : 0);
+            EXPECT_EQ(LinkOf(iInterface).m_iCloses, bIts ? p_iCloses : 0);
+        }
+    }
+
+    std::array<CCountingLink, CPrinterLinks::Count> m_objEach;
+    CPrinterLinks m_objLinks;
+};
+
+TEST_P(CThreeLinksTest, ReachesOnlyTheLinkOfItsInterface) {
+    EXPECT_EQ(m_objLinks.Find(GetParam()), &LinkOf(GetParam()));
+    EXPECT_TRUE(m_objLinks.OpenLink(GetParam()));
+    ExpectCallsOfItsLinkOnly(1, 0);
+    EXPECT_TRUE(m_objLinks.CloseLink(GetParam()));
+    ExpectCallsOfItsLinkOnly(1, 1);
+}
+
+TEST_P(CThreeLinksTest, TellsOnlyOfTheLinkThatFails) {
+    LinkOf(GetParam()).m_bOpens = false;
+    LinkOf(GetParam()).m_bCloses = false;
+    for (const std::int16_t iInterface : Interfaces) {
+        SCOPED_TRACE(iInterface);
+        const bool bWorks = iInterface != GetParam();
+        EXPECT_EQ(m_objLinks.OpenLink(iInterface), bWorks);
+        EXPECT_EQ(m_objLinks.CloseLink(iInterface), bWorks);
+        EXPECT_EQ(LinkOf(iInterface).m_iOpens, 1);
+        EXPECT_EQ(LinkOf(iInterface).m_iCloses, 1);
+    }
+}
+
+TEST_P(CThreeLinksTest, StopsEveryLinkWhicheverWasOpened) {
+    EXPECT_TRUE(m_objLinks.OpenLink(GetParam()));
+    m_objLinks.StopOpening();
+    for (const std::int16_t iInterface : Interfaces) {
+        SCOPED_TRACE(iInterface);
+        EXPECT_EQ(LinkOf(iInterface).m_iStops, 1);
+    }
+    ExpectCallsOfItsLinkOnly(1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CThreeLinksTest, ::testing::ValuesIn(Interfaces));
 
 class CMissingLinkTest : public ::testing::TestWithParam<std::int16_t> {};
 
@@ -115,6 +181,11 @@
     // SetLink throws std::out_of_range for 3 and -1 instead of registering them.
     EXPECT_THROW(objLinks.SetLink(3, objLink), std::out_of_range);
     EXPECT_THROW(objLinks.SetLink(-1, objLink), std::out_of_range);
+    // Nor has the refused link landed on an interface that does exist.
+    for (const std::int16_t iInterface : Interfaces) {
+        SCOPED_TRACE(iInterface);
+        EXPECT_EQ(objLinks.Find(iInterface), nullptr);
+    }
 }
 
 }  // namespace
